Cuboid and cylinder bars ignore colours that flat bars honour. If an OnGetBrush or OnGetPen handler recolours a bar, hides its frame, or shows a part that the settings hide, a flat bar follows but a solid one does not. A brush given through SetAreaBrush is likewise ignored by solid bodies, and by the legend sample in every bar style. The solid legend sample is also filled when the area is hidden. Solid bars and the legend should follow these choices too, so that switching BarStyle doesn't lose them. Bars that no handler or outside brush touches must look as they do now.

PaintBar prepares two descriptions of the same bar. One is the pair of event arguments, pen and brush, which the flat style draws with. The other is a TKvBarColors value called colors, which is all that the cuboid and cylinder functions receive. The handlers OnGetBrush and OnGetPen only get the first description, and very little of what they decide reaches the second.

What does reach it is a single case: when the brush handler clears brush.Visible, colors.Fill becomes kKvNoFrameColor. The matching branch for the pen sets the colour of pen.Pen instead, and a solid body never reads that pen. So a handler that hides the frame of a cuboid has no effect on colors.Frame. The comment above the any test says that a body with one hidden part is drawn with kKvNoFrameColor for that part, and for a frame hidden by a handler this is not true today.

Take a cuboid bar whose area ForeColor is 0xFF0000FF, with a brush handler that replaces the brush of index 2 with a solid 0xFFFF0000. Under the present lines brush.Brush is red after the call, but DrawCuboidBar gets colors.Fill, which is still 0xFF0000FF, so the bar stays blue. The same handler on a flat bar gives a red one. With the new lines the fill colour of bar 2 is 0xFFFF0000 in all three styles.

The second example is a line of colour 0xFF000000 and a pen handler that sets pen.Visible to false. At present colors.Frame stays 0xFF000000 and the outline is drawn around the cuboid. With the new lines the frame colour is kKvNoFrameColor, which the drawing functions take as no outline.

The opposite direction is lost too. With a hidden area, colors.Fill is set to kKvNoFrameColor before the handlers run, and nothing restores it when a handler sets brush.Visible to true. The flat branch only tests brush.Visible, so there the fill appears. The colour of a solid body therefore has to be settled after both handlers have run, from the visibility they leave behind, and not before.

The obvious remedy is to read brush.Brush.Color() and pen.Pen.GetColor() after the handlers and always pass those on. I decide against it. For a brush that is not a plain colour, the main colour need not be the area's ForeColor, and a gradient pen has the same problem against Line()->Color(). Bars that no handler touches could then change their look. So I record the colour each handler is handed, compare it with the colour afterwards, and take the new one only if it differs. If it is the same, the body keeps the colour it gets today.

That comparison has one limit, and I accept it. If a handler replaces a gradient brush with a solid brush whose colour equals the gradient brush's main colour, the two cannot be told apart, and the body keeps ForeColor. Comparing whole brushes would need an equality on TKvBrush, which I would have to check first, and the case is too rare to justify that.

A brush given through SetAreaBrush is the other source that solid bodies miss. PaintBar already consults OwnsAreaBrush when it fills brush.Brush, yet colors.Fill always starts from ForeColor. I start it from AreaBrush().Color() when the brush is an outside one. A body shaded from a single colour cannot show a hatch or a gradient, so the main colour is the closest match. The line pen has no such ownership query, so I cannot distinguish an outside pen from the series' own, and the frame continues to start from the line settings.

The legend has the same split. DrawListItem fills the flat sample with Area()->GetBrush(R) without asking OwnsAreaBrush, and it builds its colours from ForeColor whether or not the area is visible. With a hidden area and a visible line, a cuboid series is painted without a fill, while its legend sample is drawn filled. The sample should take its brush and its colours from the same rules as the bars, including kKvNoFrameColor for a hidden fill.

The handlers are still not called for the legend sample. Their arguments carry an Index, an X and a Y of one data point, and the sample stands for the whole series, so any index I passed would be invented. The sample shows the look that bars have before a handler changes one of them, and I state this in a comment.

For the structure, I want one place that decides the colours, because two separate copies of the decision are how the styles drifted apart. TKvBarsPainter is already a friend of TKvBars and reads its private fields, so static helpers fit there without any change to the header. The rules that the legend needs are public; the resolved look of one bar, which holds pen, brush and solid colours together, stays private. PaintBar then only asks for that look and draws from it.

Several details have to survive the move. The brush handler runs before the pen handler, and both get the data index and the transformed X and Y. The pen handed out for a hidden line already carries kKvNoFrameColor, and I keep that, because a handler can inspect it. The consequence is that a handler which shows a hidden line without setting a colour still gets an invisible outline, in the flat style as well as the solid ones. A flat bar with a visible line gradient still gets a pen of its own made over its rectangle.

The test on any does not change in meaning: a solid body is skipped only if the brush and the pen are both hidden after the handlers. The flat branch keeps its width test and its inset, since a handler may change the pen's width and that is already respected. Anyone who has a colouring handler attached to a solid series will see it take effect, which is the purpose of the change.

Tests should paint a cuboid and a cylinder series, vertical and horizontal, with a handler that recolours one index, and check that only this bar changes. Further cases are a frame hidden by a handler, a hidden area shown by one, and an outside brush. For the legend, a solid sample with a hidden area should have no fill, and a flat sample should show the outside brush. A last case should use a gradient area without handlers and confirm that solid bars still come from ForeColor, because that is where the simpler solution could go wrong.

@@ -16,76 +16,131 @@
 
 namespace tyrne {
 
-// Paints one bar of a series with its events, body and label.
+// Paints one bar of a series with its events, body and label. The legend sample takes its brush and
+// colours from here too, so that it agrees with the bars that no handler changes.
 class TKvBarsPainter {
  public:
+  // The brush of the fill before any handler: the one given to the series from outside, if there is
+  // one, otherwise a brush of the area settings for this rectangle.
+  template <class T>
+  static TKvBrush FillBrush(const TKvBars& r, const T& view) {
+    return r.OwnsAreaBrush() ? r.Area()->GetBrush(view) : r.AreaBrush();
+  }
+
+  // The fill colour of a solid body before any handler. The area's Visible is not consulted, because
+  // a handler can show the fill of a hidden area. Of an outside brush only the main colour serves.
+  static TKvColor FillColor(const TKvBars& r) {
+    return r.OwnsAreaBrush() ? r.Area()->ForeColor() : r.AreaBrush().Color();
+  }
+
+  // The frame colour of a solid body before any handler.
+  static TKvColor FrameColor(const TKvBars& r) {
+    return r.Line()->Visible() ? r.Line()->Color() : kKvNoFrameColor;
+  }
+
+  // Both colours of a solid legend sample, a hidden part marked with kKvNoFrameColor.
+  static TKvBarColors SampleColors(const TKvBars& r) {
+    return TKvBarColors{FrameColor(r), r.Area()->Visible() ? FillColor(r) : kKvNoFrameColor};
+  }
+
   // i is the position in bars_ and labels_, and the caller keeps it below bars_.size(). The event
   // handlers get bar.Index instead, the index into the data.
   static void PaintBar(TKvBars& r, int i, TKvGraphics& g, TGPRectF area) {
     const TKvBarRect& bar = r.bars_[size_t(i)];
     const float x1 = bar.TopLeft.X, y1 = bar.TopLeft.Y, x2 = bar.BottomRight.X, y2 = bar.BottomRight.Y;
     TGPRectF rect = GPRectFFromCorners(x1, y1, x2, y2);
-    // Cuboids and cylinders are drawn from these two colours instead of the pen and brush.
-    // kKvNoFrameColor marks a hidden part, for the fill as well as the frame.
-    TKvBarColors colors{r.Line()->Visible() ? r.Line()->Color() : kKvNoFrameColor, r.Area()->ForeColor()};
-    const bool flat = r.barStyle_ == TKvBarStyle::Flat;
-    TKvPenEventArgs pen;
-    // A gradient pen depends on the rectangle it spans, so a flat bar with a visible line gradient
-    // gets its own; otherwise the series' common pen serves.
-    pen.Pen = flat && r.Line()->Gradient()->Visible() ? r.Line()->GetPen(rect, 0) : r.LinePen();
-    pen.Visible = r.Line()->Visible();
-    TKvBrushEventArgs brush;
-    // A brush of the area settings for this bar, unless an outside brush was given to the series.
-    brush.Brush = r.OwnsAreaBrush() ? r.Area()->GetBrush(rect) : r.AreaBrush();
-    brush.Visible = r.Area()->Visible();
-    if (!r.Area()->Visible()) colors.Fill = kKvNoFrameColor;
-    if (!r.Line()->Visible()) pen.Pen.SetColor(kKvNoFrameColor);
-    const int index = bar.Index;
-    const double x = r.XData() ? r.TransformX(r.XData()->Value(index), index) : 0;
-    const double y = r.YData() ? r.TransformY(r.YData()->Value(index), index) : 0;
-    if (r.OnGetBrush) {
-      brush.Index = index;
-      brush.X = x;
-      brush.Y = y;
-      r.OnGetBrush(&r, brush);
-      if (!brush.Visible) colors.Fill = kKvNoFrameColor;
-    }
-    if (r.OnGetPen) {
-      pen.Index = index;
-      pen.X = x;
-      pen.Y = y;
-      r.OnGetPen(&r, pen);
-      if (!pen.Visible) pen.Pen.SetColor(kKvNoFrameColor);
-    }
+    // Settled once for all styles, after the handlers have run.
+    TLook look = Look(r, bar.Index, rect);
     // A solid body is skipped only when both parts are hidden. If just one is, the body is drawn
     // with kKvNoFrameColor for that part.
-    const bool any = brush.Visible || pen.Visible;
+    const bool any = look.Brush.Visible || look.Pen.Visible;
     switch (r.barStyle_) {
       case TKvBarStyle::Flat: {
         // A bar not wider and higher than the pen is not drawn.
-        const float w = pen.Pen.GetWidth();
+        const float w = look.Pen.Pen.GetWidth();
         if (!(w < rect.Width && w < rect.Height)) break;
         // Moves the outline inwards by half the pen so that its outer edge falls on the bar's
         // corners: X 10, width 20 and a pen of 2 give X 11, width 18, and the stroke covers 10 to
         // 30.
         rect = TGPRectF{rect.X + w / 2, rect.Y + w / 2, rect.Width - w, rect.Height - w};
-        if (brush.Visible) g.FillRectangle(brush.Brush, rect);
-        if (pen.Visible) g.DrawRectangle(pen.Pen, rect);
+        if (look.Brush.Visible) g.FillRectangle(look.Brush.Brush, rect);
+        if (look.Pen.Visible) g.DrawRectangle(look.Pen.Pen, rect);
         break;
       }
       case TKvBarStyle::Cuboid:
         if (!any) break;
-        if (r.barsHorizontal_) DrawCuboid(g, colors, x1, y1, x2, y2, r.depthX_, r.depthY_, area.X, area.Width);
-        else DrawCuboidBar(g, colors, x1, y1, x2, y2, r.depthX_, r.depthY_);
+        if (r.barsHorizontal_) DrawCuboid(g, look.Colors, x1, y1, x2, y2, r.depthX_, r.depthY_, area.X, area.Width);
+        else DrawCuboidBar(g, look.Colors, x1, y1, x2, y2, r.depthX_, r.depthY_);
         break;
       case TKvBarStyle::Cylinder:
         if (!any) break;
-        if (r.barsHorizontal_) DrawHorizontalCylinderBar(g, colors, x1, y1, x2, y2, r.depthX_, r.zylShift_);
-        else DrawCylinderBar(g, colors, x1, y1, x2, y2, r.zylShift_, r.depthY_);
+        if (r.barsHorizontal_) DrawHorizontalCylinderBar(g, look.Colors, x1, y1, x2, y2, r.depthX_, r.zylShift_);
+        else DrawCylinderBar(g, look.Colors, x1, y1, x2, y2, r.zylShift_, r.depthY_);
         break;
     }
     // The label is painted right after its own body, so bars painted later can cover it.
     if (r.labelPosition_ != TKvBarLabelPosition::Invisible && i < r.labels_.Count()) DrawRichCaption(r.labels_[i], g);
+  }
+
+ private:
+  // What one bar is painted with. Flat bars use the pen and brush; cuboids and cylinders are drawn from
+  // the two colours instead. kKvNoFrameColor marks a hidden part there, for the fill as well as the
+  // frame.
+  struct TLook {
+    TKvPenEventArgs Pen;
+    TKvBrushEventArgs Brush;
+    TKvBarColors Colors{kKvNoFrameColor, kKvNoFrameColor};
+  };
+
+  // The look of the bar with this data index after the series' handlers.
+  static TLook Look(TKvBars& r, int index, const TGPRectF& rect) {
+    TLook look = SettingsLook(r, rect);
+    const TKvColor fill = FillColor(r), frame = FrameColor(r);
+    // What the handlers are handed, to see afterwards whether they chose another colour.
+    const TKvColor givenFill = look.Brush.Brush.Color(), givenFrame = look.Pen.Pen.GetColor();
+    CallHandlers(r, index, look);
+    look.Colors.Fill = BodyColor(look.Brush.Visible, fill, givenFill, look.Brush.Brush.Color());
+    look.Colors.Frame = BodyColor(look.Pen.Visible, frame, givenFrame, look.Pen.Pen.GetColor());
+    return look;
+  }
+
+  // Pen and brush as the handlers get them.
+  static TLook SettingsLook(const TKvBars& r, const TGPRectF& rect) {
+    TLook look;
+    // A gradient pen depends on the rectangle it spans, so a flat bar with a visible line gradient
+    // gets its own; otherwise the series' common pen serves.
+    const bool ownPen = r.barStyle_ == TKvBarStyle::Flat && r.Line()->Gradient()->Visible();
+    look.Pen.Pen = ownPen ? r.Line()->GetPen(rect, 0) : r.LinePen();
+    look.Pen.Visible = r.Line()->Visible();
+    if (!look.Pen.Visible) look.Pen.Pen.SetColor(kKvNoFrameColor);
+    look.Brush.Brush = FillBrush(r, rect);
+    look.Brush.Visible = r.Area()->Visible();
+    return look;
+  }
+
+  // The brush handler first, then the pen handler, both with the transformed values of the point.
+  static void CallHandlers(TKvBars& r, int index, TLook& look) {
+    const double x = r.XData() ? r.TransformX(r.XData()->Value(index), index) : 0;
+    const double y = r.YData() ? r.TransformY(r.YData()->Value(index), index) : 0;
+    if (r.OnGetBrush) {
+      look.Brush.Index = index;
+      look.Brush.X = x;
+      look.Brush.Y = y;
+      r.OnGetBrush(&r, look.Brush);
+    }
+    if (r.OnGetPen) {
+      look.Pen.Index = index;
+      look.Pen.X = x;
+      look.Pen.Y = y;
+      r.OnGetPen(&r, look.Pen);
+    }
+  }
+
+  // One colour of a solid body. The main colour of a gradient or hatch need not be the settings'
+  // colour, so the pen's or brush's colour counts only where a handler changed it.
+  static TKvColor BodyColor(bool visible, TKvColor settings, TKvColor given, TKvColor now) {
+    if (!visible) return kKvNoFrameColor;
+    return now == given ? settings : now;
   }
 };
 
@@ -130,14 +185,15 @@
   return -1;
 }
 
+// The sample stands for the whole series, so the handlers, which speak about single bars, are not
+// called for it.
 void TKvBars::DrawListItem(TKvLegendItemDrawArgs& e, LegendItemStyle) {
   if (!e.Graphics) return;
   TKvGraphics& g = *e.Graphics;
   const TGPRect& R = e.Rect;
   TKvPen pen = Line()->GetPen(R, 0);
-  const TKvColor frame = Line()->Visible() ? Line()->Color() : kKvNoFrameColor;
   if (!Line()->Visible()) pen.SetColor(kKvNoFrameColor);
-  const TKvBarColors colors{frame, Area()->ForeColor()};
+  const TKvBarColors colors = TKvBarsPainter::SampleColors(*this);
   // A quarter of the item's height serves as the depth of the solid samples: at height 16 the body
   // starts 4 pixels down and ends 4 pixels before the right edge.
   const float a = R.Height / 4.f;
@@ -145,7 +201,7 @@
     case TKvBarStyle::Flat: {
       const float w = std::max(pen.GetWidth(), 1.f);
       const TGPRectF inner{R.X + w, R.Y + w, R.Width - 2 * w, R.Height - 2 * w};
-      if (Area()->Visible()) g.FillRectangle(Area()->GetBrush(R), inner);
+      if (Area()->Visible()) g.FillRectangle(TKvBarsPainter::FillBrush(*this, R), inner);
       if (Line()->Visible()) g.DrawRectangle(pen, inner);
       break;
     }
